On the admin console, who always lists every player online. Text typed after it, such as a room title, is ignored without a word. On a busy server the operator has to read the whole list to see who is in one room, and no command shows how the players are spread over the rooms. Let who take an optional room title, regardless of case, and list the players there, saying so when the room does not exist. Add a rooms command that shows the occupied rooms with their player counts, fullest first. Plain who stays as it is, and the help line names both forms.

The who branch takes the full list from m_server.onlinePlayers(), sorts it by name without regard to case, prints a row for each player and closes with the size of the list and the word online. It does not read argument at all. An operator who types who Lobby Chat therefore gets the same answer as for who alone, with no hint that the room title had no effect. That is worse than a refusal, because the output looks like a valid answer to the question.

The second gap is the overview. Each row carries player->room, so the information is there, but the operator has to count by eye. The stats line gives a number of rooms and a number of players online, yet not which rooms the players are in. A rooms command fills that gap, and it also supplies the exact titles to give to who, so the two belong together.

For who I filter the list before the sort, so the sorting and the row format serve both forms unchanged. I keep the number of players online from before the filter, because the closing line should still give it. The whole of argument is compared with player->room, since a title such as Lobby Chat contains a space and must not be split. I take argument to be the trimmed rest of the line after the command word. The comparison ignores case, as the name sort does, because an operator types these titles by hand. I prefer equality to a substring match: catalogue rooms are built by adding prefixes and suffixes to game names, so a substring would mix a game's own room with its ladder rooms.

Suppose Ann and Cy are in Lobby Chat and Bob is in a room called Chess. Today who lobby chat prints three rows and then 3 online. With the filter it prints the rows of Ann and Cy, followed by 2 in lobby chat, 3 online, with the title as it was typed. Plain who skips the filter and ends with 3 online as before. The word rooms currently falls through to the last branch, which prints unknown command: rooms and the list of commands. It will print Lobby Chat with 2, Chess with 1, and then 3 online.

An empty result needs care, because a misspelt title and an empty room would otherwise look alike. When nobody matches, I look the title up in the catalogue's room list, again without regard to case. If it is missing there, the answer is a who: message saying that there is no such room. If it is present, the closing line simply reports 0 in that room. I check the players first, so a room that somebody occupies is accepted even if the catalogue does not list it.

For rooms I count the players per title in a QMap, whose keys come out in title order, and then sort the titles by count with std::stable_sort. The fullest room comes first, and equal counts keep the title order, so the output is predictable. I could instead walk the catalogue and print every room, but that would bury the few occupied ones under rows of zeros. If a player's room is empty, the row reads (no room) instead of starting with a bare tab. With nobody online, the answer is just 0 online.

The help line has to change too, since it is also what an operator sees after an unknown command. It gains who [ROOM] and rooms, and the rest of its wording stays. Both answers go through m_out, which is flushed after the last branch, so they appear at once like the others. QMap and std::as_const need their headers.

A test should pin down that who without a title still lists everybody and ends with the plain count. It should also cover a title in the wrong case, an existing but empty room, and an unknown title. For rooms, two rooms with equal counts and one fuller room are enough to fix the order, and the counts should add up to the number online.

@@ -11,9 +11,12 @@
 #include "Peer.h"
 #include "ServerLog.h"
 
+#include <QMap>
+
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 AdminConsole::AdminConsole(LobbyServer &server, QObject *parent)
     : QObject(parent), m_server(server), m_out(stdout)
@@ -76,12 +79,43 @@
         }
     } else if (command == QLatin1String("who")) {
         QList<Peer *> players = m_server.onlinePlayers();
+        const qsizetype online = players.size();
+        if (!argument.isEmpty()) {
+            // Room titles may contain spaces, so the whole argument is one title.
+            const auto elsewhere = [&argument](const Peer *player) {
+                return player->room.compare(argument, Qt::CaseInsensitive) != 0;
+            };
+            players.erase(std::remove_if(players.begin(), players.end(), elsewhere),
+                          players.end());
+        }
         std::sort(players.begin(), players.end(), [](const Peer *a, const Peer *b) {
             return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
         });
         for (const Peer *player : players) {
             m_out << player->name << "\t" << player->room << "\t" << player->game << "\t"
                   << player->describe() << "\n";
+        }
+        if (argument.isEmpty()) {
+            m_out << online << " online\n";
+        } else if (players.isEmpty()
+                   && !m_server.catalogue().rooms().contains(argument, Qt::CaseInsensitive)) {
+            m_out << "who: there is no room \"" << argument << "\"\n";
+        } else {
+            m_out << players.size() << " in " << argument << ", " << online << " online\n";
+        }
+    } else if (command == QLatin1String("rooms")) {
+        const QList<Peer *> players = m_server.onlinePlayers();
+        QMap<QString, int> counts;
+        for (const Peer *player : players)
+            ++counts[player->room];
+        // The fullest room comes first; rooms with equal counts stay in the order of their titles.
+        QStringList rooms = counts.keys();
+        std::stable_sort(rooms.begin(), rooms.end(), [&counts](const QString &a, const QString &b) {
+            return counts.value(a) > counts.value(b);
+        });
+        for (const QString &room : std::as_const(rooms)) {
+            m_out << (room.isEmpty() ? QStringLiteral("(no room)") : room) << "\t"
+                  << counts.value(room) << "\n";
         }
         m_out << players.size() << " online\n";
     } else if (command == QLatin1String("stats")) {
@@ -96,7 +130,7 @@
     } else {
         if (command != QLatin1String("help"))
             m_out << "unknown command: " << command << "\n";
-        m_out << "commands: shout TEXT | news ID TEXT | who | stats | quit | help\n";
+        m_out << "commands: shout TEXT | news ID TEXT | who [ROOM] | rooms | stats | quit | help\n";
     }
     // m_out is buffered, so answers could otherwise stay unseen until later output.
     m_out.flush();
